The numeric characteristic root test leaves much of each result unchecked. For (λ + 1)³ and (λ² + 1)² it looks only at how many records come back and at their multiplicity, so a wrong root value would pass. Each polynomial there that yields roots should have its records confirmed as the complete set: distinct roots that satisfy the polynomial, with multiplicities that add up to the degree. Please also cover a leading coefficient other than one, irrational real roots, and simple and repeated roots mixed. The two middle basis functions of λ⁴ + 5λ² + 4 need checking as well.

The checks on `numeric_char_roots` pick single fields out of the records by index, and what they pick differs from polynomial to polynomial. The cubic with roots 1, 3 and 2 has its values compared but not its multiplicities. The triple root of (λ + 1)³ has its multiplicity compared but not its value. For (λ² + 1)² the test looks at the number of records and at the multiplicity 2, and says nothing about where the pair lies. A wrong answer can sit in whichever field was not picked.

Take (λ + 1)³, with coefficients 1, 3, 3, 1. If the solver returned one record with `re` = 1 and multiplicity 3, the present lines would accept it, because they require one record and the multiplicity 3. Likewise a single record with `im` = 3 and multiplicity 2 would pass for (λ² + 1)². This matters because Float coefficients in the constant-coefficient solver go through these f64 roots, so a wrong root leads to wrong basis functions.

I could add the missing field comparisons one at a time. That would repeat the same kind of selection, and the next polynomial would again depend on somebody remembering every field. The coefficients already determine what a correct answer is, so I prefer to test the records against the polynomial itself. One fixture function, `expect_complete_roots`, takes the coefficients and the records and does this without depending on the order of the records.

Three conditions together make a set of roots complete. Each record has to be a root of at least its stated multiplicity, which means that the polynomial and its first m − 1 derivatives vanish there. The records have to be distinct. The multiplicities have to add up to the degree, where a `Complex` record counts twice because it stands for re ± i·im. Distinctness is easy to forget: without it, the roots 1, 1, 2 would pass for (λ − 1)(λ − 2)(λ − 3), since each of them satisfies the polynomial and there are three of them.

For the wrong answer to (λ + 1)³, the function evaluates the polynomial at 1 and gets 8. The sum of the moduli of the terms is also 8, so the bound is 8·10⁻⁹ and the check fails. For the right answer −1 the polynomial gives −1 + 3 − 3 + 1 = 0, the first derivative 3 + 6λ + 3λ² gives 0, and the second derivative 6 + 6λ gives 0. The count is 3, which is the degree.

For (λ² + 1)² the wrong value 3i gives (−9 + 1)² = 64 against a term sum of 1 + 18 + 81 = 100, so it is refused as well. At i the polynomial gives 1 − 2 + 1 = 0, and its derivative 4λ + 4λ³ gives 4i − 4i = 0. The single record has multiplicity 2 and counts twice, which makes 4. I also require `im` to be positive for a pair, because the records are specified that way and a pair with `im` = 0 would otherwise be counted as two roots.

The tolerance cannot be absolute. The polynomial with the top coefficient 10⁻¹³ has a root near −10¹³, where its two largest terms are each about 10³⁹ in size and cancel. The existing check on that root is already a ratio for the same reason. I therefore compare the residual with 10⁻⁹ times the sum of the moduli of the terms, computed in the same Horner loop. This is no stricter than the root checks already there: the cubic's root 3 may be off by 10⁻⁹, which gives a residual of about 2·10⁻⁹, while the term sum there is 120.

A root at zero needs a moment of thought, because the term sum for λ³ is then 0 and so is the bound. The comparison has to be inclusive, which is why it uses `EXPECT_LE`. The present test already demands that this root be exactly 0.0, so a residual of exactly 0 is a fair demand. A NaN residual fails the comparison too, so a record that is not a number cannot slip through.

With the function in place, further polynomials cost one row each. I choose 4λ² − 1 for a leading coefficient other than one, λ² − 2 for irrational real roots, (λ − 1)²(λ + 2) for a repeated root beside a simple one, and λ³(λ² + 1) for a repeated zero beside a complex pair. The solver is documented to refuse only when a factor of degree three or more is left without a small rational root or an integer quadratic factor, so all four should be solved. I do not assert any order for them, since none is promised.

The opposite case belongs here as well. (λ − 1)(λ³ − 2) has the easy root 1, but the factor λ³ − 2 has no rational root and no integer quadratic factor. The result has to be empty, not a list that holds only the root 1, because a partial list would give too few basis functions for the equation.

The basis of λ⁴ + 5λ² + 4 has a similar gap: four functions are expected, but only the first and the last are compared. The other two are sin x and cos 2x, following the rule that each pair gives a cosine and then a sine in root order. I compare them by id with the same simplified form that the neighbouring checks use.

The existing index checks all stay, because they pin the order of the records and the finer tolerances, which the new function deliberately ignores. Since it is called for many polynomials, a failure inside it has to say which one is concerned, so it puts the coefficients in a `SCOPED_TRACE`. It needs `<complex>` for the evaluation, and I include `<vector>` because its signature uses `std::vector`. Nothing in the solver has to change.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "diff/diff.hpp"
@@ -65,6 +67,43 @@
     RealBindings rb;
     for (const auto& [s, v] : b) rb[s] = v;
     return sample_eval_real(p, e, rb).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  // Checks that the records are the complete set of roots of Σ coefficients[k]·λ^k, in whatever
+  // order they come: they are distinct, a root of multiplicity m makes the polynomial and its
+  // first m − 1 derivatives vanish, and the multiplicities add up to the degree, a complex record
+  // counting for both roots of its pair. The last coefficient must not be zero.
+  static void expect_complete_roots(const std::vector<double>& coefficients, const std::vector<CharRoot>& roots) {
+    SCOPED_TRACE(::testing::PrintToString(coefficients));
+    std::vector<std::complex<double>> seen;
+    std::uint64_t count = 0;
+    for (const CharRoot& r : roots) {
+      const bool pair = r.kind == CharRoot::Kind::Complex;
+      if (pair) {
+        EXPECT_GT(r.im, 0.0);
+      }
+      const std::complex<double> z(r.re, pair ? r.im : 0.0);
+      for (const std::complex<double>& other : seen) {
+        EXPECT_GT(std::abs(z - other), 1e-6) << "two records for the root " << z;
+      }
+      seen.push_back(z);
+      count += r.multiplicity * (pair ? 2u : 1u);
+      std::vector<double> poly = coefficients;
+      for (std::uint64_t k = 0; k < r.multiplicity; ++k) {
+        // The bound is relative to the sum of the moduli of the terms, so that it also suits a
+        // root near 10¹³. At the root 0 both sides may be exactly zero.
+        std::complex<double> value = 0.0;
+        double scale = 0.0;
+        for (auto c = poly.rbegin(); c != poly.rend(); ++c) {
+          value = value * z + *c;
+          scale = scale * std::abs(z) + std::abs(*c);
+        }
+        EXPECT_LE(std::abs(value), 1e-9 * scale) << "derivative " << k << " at " << z;
+        std::vector<double> derivative;
+        for (std::size_t i = 1; i < poly.size(); ++i) derivative.push_back(static_cast<double>(i) * poly[i]);
+        poly = derivative;
+      }
+    }
+    EXPECT_EQ(count, coefficients.size() - 1);
   }
 };
 
@@ -434,15 +473,18 @@
   EXPECT_NEAR((*roots)[0].re, 1.0, 1e-12);
   EXPECT_NEAR((*roots)[1].re, 3.0, 1e-9);
   EXPECT_NEAR((*roots)[2].re, 2.0, 1e-9);
+  expect_complete_roots({-6, 11, -6, 1}, *roots);
   // A repeated root is one record with a multiplicity, so the number of records can be smaller
   // than the degree.
   roots = numeric_char_roots(std::array<double, 4>{1, 3, 3, 1});  // (λ + 1)³
   ASSERT_EQ(roots->size(), 1u);
   EXPECT_EQ((*roots)[0].multiplicity, 3u);
+  expect_complete_roots({1, 3, 3, 1}, *roots);
   roots = numeric_char_roots(std::array<double, 4>{0, 0, 0, 1});
   ASSERT_EQ(roots->size(), 1u);
   EXPECT_EQ((*roots)[0].re, 0.0);
   EXPECT_EQ((*roots)[0].multiplicity, 3u);
+  expect_complete_roots({0, 0, 0, 1}, *roots);
   // With μ = λ² this is (μ + 1)(μ + 4), so the roots are ±i and ±2i. A conjugate pair is one
   // record with positive imaginary part, hence two records for four roots.
   roots = numeric_char_roots(std::array<double, 5>{4, 0, 5, 0, 1});  // λ⁴ + 5λ² + 4
@@ -450,9 +492,11 @@
   EXPECT_EQ((*roots)[0].kind, K::Complex);
   EXPECT_NEAR((*roots)[0].im, 1.0, 1e-12);
   EXPECT_NEAR((*roots)[1].im, 2.0, 1e-12);
+  expect_complete_roots({4, 0, 5, 0, 1}, *roots);
   roots = numeric_char_roots(std::array<double, 5>{1, 0, 2, 0, 1});  // (λ² + 1)²
   ASSERT_EQ(roots->size(), 1u);
   EXPECT_EQ((*roots)[0].multiplicity, 2u);
+  expect_complete_roots({1, 0, 2, 0, 1}, *roots);
   // The only real root of λ³ − 2 is the irrational cube root of 2, and no roots are returned. λ³ +
   // 1 splits as (λ + 1)(λ² − λ + 1), which gives −1 and the pair 1/2 ± i·√3/2.
   EXPECT_FALSE(numeric_char_roots(std::array<double, 4>{-2, 0, 0, 1}).has_value());  // λ³ − 2
@@ -461,6 +505,21 @@
   EXPECT_NEAR((*roots)[0].re, -1.0, 1e-12);
   EXPECT_NEAR((*roots)[1].re, 0.5, 1e-12);
   EXPECT_NEAR((*roots)[1].im, std::sqrt(3.0) / 2, 1e-12);
+  expect_complete_roots({1, 0, 0, 1}, *roots);
+  // No order is promised for these, so only the set of roots is checked.
+  const std::vector<std::vector<double>> solvable{
+      {-1, 0, 4},          // 4λ² − 1: a leading coefficient other than one
+      {-2, 0, 1},          // λ² − 2: irrational roots of a quadratic are found
+      {2, -3, 0, 1},       // (λ − 1)²(λ + 2): a double root beside a simple one
+      {0, 0, 0, 1, 0, 1},  // λ³(λ² + 1): a triple zero beside a complex pair
+  };
+  for (const std::vector<double>& c : solvable) {
+    const auto found = numeric_char_roots(c);
+    ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(c);
+    expect_complete_roots(c, *found);
+  }
+  // (λ − 1)(λ³ − 2): the root 1 alone would be an incomplete set, so there is no result at all.
+  EXPECT_FALSE(numeric_char_roots(std::array<double, 5>{2, -2, 0, -1, 1}).has_value());
   // A small top coefficient is no zero: 10⁻¹³λ⁴ + (λ − 1)(λ − 2)(λ − 3) keeps its fourth root, near
   // −10¹³, beside three roots near 1, 2 and 3.
   roots = numeric_char_roots(std::array<double, 5>{-6, 11, -6, 1, 1e-13});
@@ -480,12 +539,15 @@
     EXPECT_NEAR(re[2], 2.0, 1e-9);
     EXPECT_NEAR(re[3], 3.0, 1e-9);
   }
+  expect_complete_roots({-6, 11, -6, 1, 1e-13}, *roots);
   // The basis of λ⁴ + 5λ² + 4: cos x, sin x, cos 2x, sin 2x, without exponential factors.
   const IdList basis = numeric_basis(p, *numeric_char_roots(std::array<double, 5>{4, 0, 5, 0, 1}), x);
   // Each conjugate pair contributes a cosine and a sine, in the order of the roots, so two records
   // give four functions.
   ASSERT_EQ(basis.size(), 4u);
   EXPECT_EQ(basis[0], S(f("cos", x)));
+  EXPECT_EQ(basis[1], S(f("sin", x)));
+  EXPECT_EQ(basis[2], S(f("cos", S(mul(p, {n(2), x})))));
   EXPECT_EQ(basis[3], S(f("sin", S(mul(p, {n(2), x})))));
 }
 
